The test for fitted names cannot tell a cut at a character from a cut at a raw byte count. Its one long name leaves room for a whole number of three-byte characters, so both cuts give the same result. A regression that split a character would pass unnoticed and put broken text into file names and into the switcher's text fields. The tests should fail on such a regression, for characters of two, three and four UTF-8 bytes and also for text cut to a given byte limit. The comments should state what is checked.

FittedNamesCountBytes builds a stem of 100 characters of U+6F22 and fits it with a suffix of 24 bytes. That leaves 231 bytes for the stem, and the test expects 77 characters. Because 231 is exactly 77 times 3, the byte limit falls on a character boundary by itself. The other call, which joins "Logo" and ".png", makes an 8-byte name and needs no cut at all.

The contract of fitFileName has two halves: the result fits in the limit, and the stem is cut at a character. The present checks pin down the first half only. An implementation that takes the first 231 bytes of the encoded stem gives the expected name here, although it knows nothing about characters. The comment above the test adds to the confusion, since it says that the function cuts by bytes and not by characters, while in truth it measures in bytes and cuts between characters.

The cure is to choose tails that leave a remainder. With 200 characters of U+6F22 and the tail ".png", 251 bytes remain, which is 83 characters and 2 bytes over. A correct cut gives 83 characters and then ".png". A raw byte cut keeps two stray bytes of the 84th character, and converting those back to a QString probably yields a replacement character, so the comparison fails. With ".jpeg" 250 bytes remain, which is 83 characters and 1 byte over, so both possible remainders of a three-byte character are covered.

I could change the suffix of the existing case so that it leaves a remainder, and that would be the smallest step. I prefer to keep that case as it is, because the exact fit is worth checking too: it catches a cut that drops one character too many. A separate test also gives a failure its own name, so a split character is not mistaken for a wrong byte count. The comment beside the existing expectation should say plainly that a raw byte cut would pass there.

Characters of other widths deserve a row each. U+00E9 takes 2 bytes, so 251 bytes hold 125 of them with 1 byte over. U+1F4F7 takes 4 bytes, so 251 bytes hold 62 with 3 bytes over. The latter is also two UTF-16 units in a QString, which means that code counting QChars could halve it even if it handled U+6F22 well. For this reason I write the characters as one-character strings and use repeated(), because the QString constructor that takes a count accepts a single QChar and cannot hold such a character. All the stems have 200 characters, and even the two-byte one is then 400 bytes long, so each of them needs a cut.

fitUtf8Bytes belongs in the same test. It calls fitFileName with an empty tail and the caller's own limit, and it serves text fields of the switcher, where limits are probably much smaller than 255. Neither an explicit limit nor an empty tail occurs in the present fitting checks. A text of five three-byte characters makes the arithmetic easy to follow: 15 bytes hold all five, 14 bytes hold four with 2 bytes over, and 2 bytes hold none. The last case is the extreme one, where the right answer is an empty string and not a fragment. Comparing with QString() is safe there, because Qt treats null and empty strings as equal.

I leave out a separate length check in the table. Each expected string is written out in full and stays within 255 bytes: the largest is 125 times 2 plus 4, which is 254. Equality therefore implies the limit. The failure message should carry the character and the tail, since two rows share the same character and three share the same tail.

The expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to move. The existing expectations stay as strict as they are. What remains is to bring the description at the top of the file into line, so that it names whole characters and fitUtf8Bytes next to the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts that fileReadProblem and firstReadProblem give for real paths with the
- * system's reasons, and checks the byte limit that fitFileName keeps. The paths are built in a
- * temporary folder, which goes away with its contents when the test ends. An empty string stands
- * for a readable path, so callers can test the result for emptiness.
+ * system's reasons, and checks that fitFileName and fitUtf8Bytes keep to their byte limit without
+ * splitting a character. The paths are built in a temporary folder, which goes away with its
+ * contents when the test ends. An empty string stands for a readable path, so callers can test the
+ * result for emptiness.
  */
 #include "FileAccess.h"
 
@@ -57,15 +58,43 @@
     EXPECT_EQ(firstReadProblem({QUrl::fromLocalFile(picture)}), QString());
 }
 
-// The Qt form cuts by UTF-8 bytes, not by characters: 100 CJK characters
-// are 300 bytes.
+// The Qt form measures in UTF-8 bytes, not in characters: 100 CJK characters
+// are 300 bytes. The next test covers limits that fall inside a character.
 TEST(FileAccess, FittedNamesCountBytes)
 {
     const QString han = QString(100, QChar(0x6F22));
     const QString fitted = fitFileName(han, QStringLiteral(" 2026-12-16 10-00-00.xml"));
     EXPECT_LE(fitted.toUtf8().size(), 255);
     // The suffix takes 24 bytes, which leaves 255 - 24 = 231 bytes for the name, exactly 77
-    // characters of 3 bytes each.
+    // characters of 3 bytes each. A cut at the raw byte count would give the same name here.
     EXPECT_EQ(fitted, QString(77, QChar(0x6F22)) + QStringLiteral(" 2026-12-16 10-00-00.xml"));
     EXPECT_EQ(fitFileName(QStringLiteral("Logo"), QStringLiteral(".png")), QStringLiteral("Logo.png"));
 }
+
+// Where the limit falls inside a character, that character is left out as a
+// whole, and the tail follows the last complete one.
+TEST(FileAccess, FittedNamesKeepWholeCharacters)
+{
+    struct Case {
+        QString character;
+        QString tail;
+        int kept;
+    };
+    // The tail leaves 251 or 250 bytes for the name, never a multiple of the character's size.
+    const Case cases[] = {
+        {QStringLiteral("\u00e9"), QStringLiteral(".png"), 125}, // 251 = 125 * 2 + 1
+        {QStringLiteral("\u6f22"), QStringLiteral(".jpeg"), 83}, // 250 = 83 * 3 + 1
+        {QStringLiteral("\u6f22"), QStringLiteral(".png"), 83}, // 251 = 83 * 3 + 2
+        {QStringLiteral("\U0001f4f7"), QStringLiteral(".png"), 62}, // 251 = 62 * 4 + 3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitFileName(c.character.repeated(200), c.tail), c.character.repeated(c.kept) + c.tail)
+            << (c.character + c.tail).toStdString();
+
+    // Without a tail the whole limit is the text's. Five characters of 3 bytes just fit in 15
+    // bytes; one byte less costs the last character, and 2 bytes hold none.
+    const QString text = QString(5, QChar(0x6F22));
+    EXPECT_EQ(fitUtf8Bytes(text, 15), text);
+    EXPECT_EQ(fitUtf8Bytes(text, 14), text.left(4));
+    EXPECT_EQ(fitUtf8Bytes(text, 2), QString());
+}
